The lifetime estimate splits the account's official lifetime tokens among projects, but it only respects the daily official totals. When the official days add up to more than the lifetime total, the project rows together can show more tokens than the account ever used, while the unattributed amount just reads 0. The rows and the unattributed amount should always add up to the official lifetime total exactly, with an excess taken from the projects in proportion, in whole tokens and independent of input order. Estimates that already fit within the lifetime total must not change.

The estimate promises a split of one number, the official lifetime total, into project rows and an unattributed rest. At present make() enforces a limit only per day: fitToTotal() cuts the claims of a day to that day's official total, and the loop adds the allotted tokens to each project's sum and to allAllocated. Apart from the check for a negative figure in officialDays(), the lifetime total enters only at the very end, as input.officialLifetimeTokens - allAllocated, clamped at 0 by std::max.

That clamp hides the problem. If allAllocated is larger than the lifetime total, the difference is negative, the clamp turns it into 0, and the rows keep their full sums. The result then looks complete, because nothing is unattributed, yet the rows add up to more than the total they are meant to divide.

The input allows this. The lifetime total and the daily buckets are separate fields, and officialDays() rejects negative figures, empty day ids and repeated days, but it does not compare the sum of the buckets with the lifetime total. Such a mismatch is probably rare and small, for example when one of the two figures is refreshed later than the other. The dashboard's projects tab calls make(), so a reader would probably notice rows that exceed the account's total.

A concrete case: the lifetime total is 100, project a logs 90 tokens on a day whose official total is 90, and project b logs 60 on another day whose official total is 60. Neither day needs a cut, so the sums are 90 and 60 and allAllocated is 150. The present code returns rows of 90 and 60 with 0 unattributed, which is 50 tokens more than the account states. What I want is 60 and 40 with 0 unattributed: the same proportion of 3 to 2, and a sum of exactly 100.

One option is to return std::nullopt when the figures disagree, as officialDays() does for a repeated day. I decide against it. A bucket that appears twice leaves it unclear what the day's figure is, whereas a lifetime total slightly below the sum of the days still says how much there is to divide. Losing the whole estimate over a few tokens would be a worse answer than a proportional cut, and the header lists the cases that yield nothing, which I do not want to extend.

Another option is to scale the official days to the lifetime total before any claims are fitted. That would cut too much. The days may exceed the lifetime total while the local logs explain only part of them, and then the allotted sums fit without any reduction. The excess only matters once the projects' sums pass the lifetime total, so the sums are the right thing to compare. Nothing says which day is wrong either, so I have no reason to take the excess from a particular one.

The rule for the cut already exists in fitToTotal(): proportional shares, floored, with the leftover tokens going to the largest remainders and ties going to the lower project id. The lifetime step needs exactly that rule, so I generalize the function instead of writing a second one. OfficialDay becomes OfficialTotal, since its two members, tokens and claims, describe a lifetime total just as well as a day, and localTotal becomes claimed, because the second round of claims consists of allotted sums and no longer of raw local counts.

I also let fitToTotal() return the unclaimed part of the total. When the claims fit, that is official minus claimed; after a cut it is 0, because the leftover loop hands out every remaining token. For a single day make() ignores the value, since a day's unexplained tokens simply remain part of the lifetime rest. For the lifetime round the value is precisely the unattributed amount, so allAllocated and the clamp are no longer needed.

The new step, fitToLifetime(), makes one claim per entry of allocatedByID, fits the claims to the lifetime total and writes the results back. It must assign and not add, because each claim already holds the project's whole sum over all days. The tie rule needs the claims in order of rising id, which the iteration order of std::map provides. That also keeps the outcome independent of the order of the project rows.

The position of the call matters. The rows take their tokens with std::exchange, which sets each entry of allocatedByID to 0 so that a repeated id is served once. So fitToLifetime() has to run after the day loop and before that. The sort by tokens comes later still, so rows are ordered by the figures they actually show, even when rounding in the second cut brings two projects to the same count.

Rounding deserves a second example. With a lifetime total of 10 and three projects whose sums are 5 each, the present code returns 5, 5, 5 and 0 unattributed. Under the new rule each product is 50, divided by 15, which gives 3 with remainder 5, and one token is left over. The project with the lowest id gets it, so the rows become 4, 3, 3. A project with a sum of 0 has remainder 0 and cannot receive a leftover token, because whenever tokens are left over there are more claims with a positive remainder than tokens to hand out.

The arithmetic stays within its bounds. A project's sum goes through saturatingAdd(), so it never exceeds the 64-bit maximum, and neither does the lifetime total; their product therefore stays below 2^126 and fits UInt128. A sum that has saturated is distorted as a proportion, but that takes more tokens than a 64-bit count can hold. I keep saturation here, because unlimited 128-bit sums could overflow the product.

A lifetime total of 0 follows the same rule: every claim is floored to 0, no leftover remains, and all rows show 0. Today those rows would keep their daily sums. This is consistent, since a split of nothing is nothing, but 0 is also the default of officialLifetimeTokens. It still has to be checked that the dashboard does not pass 0 to mean an unknown total; Input has no other way to express that, so such a case would belong to the caller.

Tests should pin down the 90 and 60 case against 100, the 4, 3, 3 tie with the project rows given in different orders, and the invariant that rows plus unattributed equal the lifetime total. They should also cover the unchanged side: with a lifetime total of 200, the 90 and 60 case gives 90, 60 and 50 unattributed both now and afterwards. A day that needs its own cut combined with a lifetime cut is worth a case too, because it exercises both rounds of fitToTotal() on one input.

@@ -2,9 +2,11 @@
  * Splits the account's official lifetime tokens among projects, day by day. officialDays() indexes
  * the official buckets by day key and rejects unusable figures. make() then gives each official
  * day one claim per project that logged positive local tokens on it, and fitToTotal() scales a
- * day's claims down to its official total. The allotted tokens are summed per project and in all,
- * and the rest of the lifetime total is unattributed. officialDayKey() formats UTC day keys
- * without building a calendar.
+ * day's claims down to its official total. The allotted tokens are summed per project. The days
+ * can add up to more than the lifetime total, so fitToLifetime() then scales the sums down to that
+ * total by the same rule. What no project gets of it is unattributed. The rows and the
+ * unattributed tokens thus always add up to the lifetime total. officialDayKey() formats UTC day
+ * keys without building a calendar.
  */
 #include "statistics/ProjectLifetimeEstimate.h"
 
@@ -24,23 +26,30 @@
 // GCC takes its extension keyword before a typedef only.
 __extension__ typedef unsigned __int128 UInt128;  // NOLINT(modernize-use-using)
 
-/// One project's part in a day.
+/// Each project's allotted tokens by project id.
+using AllocatedByID = std::map<std::string_view, std::int64_t>;
+
+/// One project's part in an official total, which is that of a day or that of the lifetime.
 struct Claim {
-    // Points into allocatedByID in make(). std::map nodes keep their addresses while other claims
-    // are added and sorted.
+    // Points into the AllocatedByID of make(). std::map nodes keep their addresses while other
+    // claims are added and sorted.
     std::int64_t* allocated = nullptr;  ///< the project's sum over all days
-    std::int64_t tokens = 0;            ///< local at first, then what is allotted
+    // For a day the local tokens, for the lifetime the project's sum; after fitToTotal() what is
+    // allotted.
+    std::int64_t tokens = 0;
     // The part of tokens × official that the integer division drops. It ranks the claims for the
     // leftover tokens.
     UInt128 remainder = 0;
 };
 
-struct OfficialDay {
+/// An amount that the account states, with the projects' claims on it.
+struct OfficialTotal {
     std::int64_t tokens = 0;
-    std::vector<Claim> claims;  ///< by rising project id
+    std::vector<Claim> claims;  ///< by rising project id, until fitToTotal() ranks them
 };
 
-using OfficialDays = std::map<std::string_view, OfficialDay>;
+/// The official days by day key.
+using OfficialDays = std::map<std::string_view, OfficialTotal>;
 
 std::optional<OfficialDays> officialDays(const Input& input) {
     if (input.officialLifetimeTokens < 0) return std::nullopt;
@@ -49,35 +58,55 @@
         if (bucket.id.empty() || bucket.tokens < 0) return std::nullopt;
         // A second bucket for the same day makes the whole estimate fail; the two are not added
         // together.
-        if (!days.try_emplace(bucket.id, OfficialDay{.tokens = bucket.tokens}).second) {
+        if (!days.try_emplace(bucket.id, OfficialTotal{.tokens = bucket.tokens}).second) {
             return std::nullopt;
         }
     }
     return days;
 }
 
-// Where the claims exceed the day's total, cuts them in proportion, by the largest remainder.
-void fitToTotal(OfficialDay& day) {
+// Where the claims exceed the official total, cuts them in proportion, by the largest remainder.
+// Returns the part of the total that no claim takes, which is 0 after a cut.
+std::int64_t fitToTotal(OfficialTotal& total) {
     // Two int64 values multiply to at most about 2^126, so the products and sums are held in 128
     // bits.
-    const auto official = static_cast<UInt128>(day.tokens);
-    UInt128 localTotal = 0;
-    for (const Claim& claim : day.claims) localTotal += static_cast<UInt128>(claim.tokens);
-    if (localTotal <= official) return;
-    // Each remainder is below localTotal, so the floors fall short of the official total by fewer
+    const auto official = static_cast<UInt128>(total.tokens);
+    UInt128 claimed = 0;
+    for (const Claim& claim : total.claims) claimed += static_cast<UInt128>(claim.tokens);
+    if (claimed <= official) return static_cast<std::int64_t>(official - claimed);
+    // Each remainder is below claimed, so the floors fall short of the official total by fewer
     // tokens than there are claims, and the last loop stays within the claims. Example: official
     // 10 and claims 5, 5, 5 give 3, 3, 3, each with remainder 5, and a leftover of 1. The first
     // claim, which has the lowest id, gets it: 4, 3, 3.
-    std::int64_t leftover = day.tokens;
-    for (Claim& claim : day.claims) {
+    std::int64_t leftover = total.tokens;
+    for (Claim& claim : total.claims) {
         const UInt128 product = static_cast<UInt128>(claim.tokens) * official;
-        claim.tokens = static_cast<std::int64_t>(product / localTotal);
-        claim.remainder = product % localTotal;
+        claim.tokens = static_cast<std::int64_t>(product / claimed);
+        claim.remainder = product % claimed;
         leftover -= claim.tokens;
     }
     // Stable: of equal remainders the lower project id goes first.
-    std::ranges::stable_sort(day.claims, std::greater{}, &Claim::remainder);
-    for (std::size_t i = 0; leftover > 0; ++i, --leftover) ++day.claims[i].tokens;
+    std::ranges::stable_sort(total.claims, std::greater{}, &Claim::remainder);
+    for (std::size_t i = 0; leftover > 0; ++i, --leftover) ++total.claims[i].tokens;
+    return 0;
+}
+
+// Cuts the projects' sums over all days to the lifetime total where they exceed it. Returns the
+// part of the lifetime total that no project gets.
+std::int64_t fitToLifetime(AllocatedByID& allocatedByID, std::int64_t lifetimeTokens) {
+    // Nothing tells which day is counted too high, so the excess is taken from the sums and not
+    // from a day. Example: lifetime 100 and sums 90, 60 give 60, 40. With lifetime 200 the sums
+    // stay, and 50 is returned.
+    OfficialTotal lifetime{.tokens = lifetimeTokens};
+    lifetime.claims.reserve(allocatedByID.size());
+    // The map is in the order of rising ids that the claims need. A sum of 0 stays 0.
+    for (auto& [id, allocated] : allocatedByID) {
+        lifetime.claims.push_back({.allocated = &allocated, .tokens = allocated});
+    }
+    const std::int64_t unattributed = fitToTotal(lifetime);
+    // Assigned, not added: the claim was the whole sum.
+    for (const Claim& claim : lifetime.claims) *claim.allocated = claim.tokens;
+    return unattributed;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
 std::optional<Result> make(const Input& input) {
     auto days = officialDays(input);
     if (!days) return std::nullopt;
-    std::map<std::string_view, std::int64_t> allocatedByID;
+    AllocatedByID allocatedByID;
     // Every row's id starts at 0, so a project without local logs still gets a row. Local ids
     // without a row are never looked up.
     for (const ProjectUsage& project : input.projects) allocatedByID[project.id] = 0;
@@ -100,22 +129,21 @@
             day->second.claims.push_back({.allocated = &allocated, .tokens = tokens});
         }
     }
-    std::int64_t allAllocated = 0;
     for (auto& [dayKey, day] : *days) {
+        // What a day leaves unclaimed needs no sum of its own: it stays in the lifetime's rest.
         fitToTotal(day);
         for (const Claim& claim : day.claims) {
             *claim.allocated = saturatingAdd(*claim.allocated, claim.tokens);
-            allAllocated = saturatingAdd(allAllocated, claim.tokens);
         }
     }
     Result result{.projects = input.projects};
+    // Before the rows take their tokens, which sets the sums back to 0.
+    result.unattributedTokens = fitToLifetime(allocatedByID, input.officialLifetimeTokens);
     // Handed out once, even where two rows have the same id.
     for (ProjectUsage& row : result.projects) row.tokens = std::exchange(allocatedByID[row.id], 0);
     std::ranges::sort(result.projects, [](const ProjectUsage& a, const ProjectUsage& b) {
         return a.tokens != b.tokens ? a.tokens > b.tokens : a.id < b.id;
     });
-    result.unattributedTokens =
-        std::max<std::int64_t>(input.officialLifetimeTokens - allAllocated, 0);
     return result;
 }
 
